Several tests of the project check read findings by position (`findings[4]`, `sorted[1]`, `found[1]`) without first making sure that so many findings exist. When the check returns fewer, the test reads past the end of the vector and may crash the test program instead of reporting a failure. Likewise, a fatal failure while a case damages the fixture does not end that case. These tests should stop with an ordinary gtest failure that shows what was found. The test of errors coming first should also verify the severities of the leading findings, not only their codes.

The tests in question run the check and then look at single findings by index. One reads `findings[0]` straight after a bare `Found()` call whose result is dropped. Another reads `findings[4].Message`, a third calls `sorted.front()` and reads `sorted[1]`, and the last reads `found[1]` twice. Nothing right before those reads establishes that the vectors are long enough.

While the check behaves, this is harmless. The trouble starts when it regresses, which is exactly when the tests matter. `std::vector::operator[]` does no bounds check, and `front()` on an empty vector is undefined as well. A check that returns too few findings therefore turns a simple mismatch into undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage and print something misleading.

Take the test where clip 3 is MPEG-2 and its format report is expected in `findings[4]`. If the check returned four findings, the present line would read one element past the end. The `EXPECT_EQ(formats, 3)` above it would not prevent that, because an `EXPECT` records a failure and carries on. With `ASSERT_GT(findings.size(), 4u)` in front, 4 > 4 is false, so the test ends there. In the severity test, a result of one finding makes `sorted[1]` invalid today. With the new precondition, 1 >= 3 fails first and neither element is touched.

A bare size in a failure message is not much help, since "4 vs 4" does not say which finding is absent. I want a small local function, `Listed`, that puts each finding on its own line using `FindingLine`, and I stream its result into the size assertions. `FindingLine` already renders severity, place and message, so the output reads the way the program itself describes a finding. I considered `at()` instead of assertions. It would avoid the undefined read, but the failure would be an exception text about a range, again without the findings.

For the two broken copies I can do better than a size. `Found()` already returns "code @ where" strings, so asserting the whole list is both a bound and a stronger check. Both files are refused as copies, so I expect `copy-undecodable` for clip 001 and then for clip 002, followed by the silent inputs that `With` appends. `Found()` leaves out only the `copy-format` entries, so `findings` is at least as long as that list and both message reads are safe. If clip 002 were wrongly accepted, the failure would show the missing entry directly. I do not pin the whole list in the other tests. There, it would depend on things like whether an adjusted repeat count also leaves `plist.cfg` unsaved, which is not what they are about.

The severity test claims that errors come first, yet of the sorted findings it compares only two codes and the line of the first. `CheckSummary` is expected to give "Check: 1 error, 2 warnings", so the first three entries after `ErrorsFirst` must be one error and then two warnings. That justifies the bound of 3 and lets me check the `Level` of each. I compare through `SeverityName`, because gtest would otherwise print an enum class value in a form that is hard to read. The existing code comparisons stay as they are.

The parameterised copy test has a related weakness. An `ASSERT` inside a callable returns only from that callable, so if `damage` fails fatally, the test body still reopens the folder and compares findings for damage that never fully happened. A case that has to create a FIFO probably asserts on that call, and a failure there would bring a second, confusing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

All of this stays within the tests, and the existing expectations keep their values and order. The new assertions rest on what the present ones already require: position 4 must exist for its message to match, and position 1 must exist for `copy-missing` to be there. What remains to be confirmed is a run of the suite, above all for the full list in the test with two broken copies.

@@ -9,6 +9,14 @@
 
 namespace pwx {
 namespace {
+
+// The findings, one to a line, for the failure message of an assertion on their number: the
+// number alone does not say which finding is absent.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string lines = "found:";
+  for (const auto& finding : findings) lines += "\n  " + FindingLine(finding);
+  return lines;
+}
 
 // The fixture project has silent DI3 and DI4 and one format report. None of these counts as a
 // problem in the summary.
@@ -36,7 +44,9 @@
 class CopyFindings : public Checked, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyFindings, AreFoundWhereTheyAre) {
-  GetParam().damage(*this);
+  // An ASSERT inside `damage` returns from `damage` only, so its failure is passed on here:
+  // findings about a half-damaged folder would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
   // The folder is reopened after the damage, so the editor reads what is now on disk.
   editor->OpenProjectFolder(dir / "P");
   EXPECT_EQ(Found(), GetParam().found);
@@ -123,7 +133,10 @@
   // frames' share of the bytes.
   WriteFile(Copy(2), std::string(30000, '\x55') +
                          testing::TempFolder::ReadAt(Fixture("mpeg1-mono-vbr.mp3")));
-  Found();
+  // The whole list is asserted first, since the messages are read by position. Found() leaves
+  // out format reports only, so `findings` is at least as long as this list.
+  ASSERT_EQ(Found(), With({"copy-undecodable @ clip 001, 001.mp3",
+                           "copy-undecodable @ clip 002, 002.mp3"}));
   EXPECT_EQ(findings[0].Message,
             "001.mp3 is a WAV file, not MP3; import Clip 001 \"1-mpeg1-stereo-cbr\" again from an "
             "MP3 file.");
@@ -146,6 +159,10 @@
   const auto formats = std::count_if(findings.begin(), findings.end(),
                                      [](const Finding& f) { return f.Code == "copy-format"; });
   EXPECT_EQ(formats, 3);
+  // The findings come in clip order, so the report on clip 003 follows those on clips 001 and
+  // 002.
+  ASSERT_GT(findings.size(), 4u) << Listed(findings);
+  EXPECT_EQ(findings[4].Code, "copy-format");
   EXPECT_EQ(findings[4].Message,
             "003.mp3: MPEG-2 Layer III, 22,050 Hz, mono, constant bit rate, 1.07 s.");
 }
@@ -231,8 +248,13 @@
   Found();
   // ErrorsFirst puts the missing copy ahead of the warnings.
   const auto sorted = ErrorsFirst(findings);
+  // One error and two warnings are at least three findings; notes may follow them.
+  ASSERT_GE(sorted.size(), 3u) << Listed(sorted);
   EXPECT_EQ(sorted.front().Code, "copy-missing");
   EXPECT_EQ(sorted[1].Code, "repeat-adjusted");
+  EXPECT_EQ(SeverityName(sorted[0].Level), "error");
+  EXPECT_EQ(SeverityName(sorted[1].Level), "warning");
+  EXPECT_EQ(SeverityName(sorted[2].Level), "warning");
   EXPECT_EQ(CheckSummary(findings), "Check: 1 error, 2 warnings");
   // FindingLine starts with the severity, then the location, then the message.
   EXPECT_EQ(FindingLine(sorted.front()),
@@ -303,6 +325,7 @@
     if (step.Done == 1) fs::remove(Copy(2));
   };
   const auto found = CheckProject(editor->Snapshot(), options);
+  ASSERT_GE(found.size(), 2u) << Listed(found);
   // The copy that vanished is reported as missing, at clip 2, in the second finding.
   EXPECT_EQ(found[1].Code, "copy-missing");
   EXPECT_EQ(found[1].Clip, 2);
